The zoom views' scroll bars cannot reach the far edge of a very large picture. Once the scrollable part of a picture, multiplied by the bar steps per pixel, exceeds what Qt's integer bar can hold, the bar's range stops short, and dragging the bar to its end leaves the last columns or rows out of view. The whole picture should be reachable by bar, with one arrow click still moving one picture pixel. A bar at its end should also show the picture's exact edge when the scrollable part is fractional. Pictures that fit today should keep their bar figures.

ShowZoomBar turns the figures of a TQelZoomBar, which are doubles in picture pixels, into the integer figures of a QScrollBar. It multiplies each figure by ABarSteps through StepsOf. To keep the product inside an int, StepsOf first caps the figure at the integer quotient of the largest int and ABarSteps. The comment there works this out for 100000 steps: the cap is 21474 pixels, and the largest product is 2147400000.

The cap prevents an overflow, but it also cuts the range. The range comes from AModel.Maximum minus AModel.Viewport, so any scrollable part longer than the cap is shown as if it ended at the cap. ZoomBarMoved then divides the bar's value by ABarSteps, so the largest value it can hand to SetBarValue is the cap itself. Everything beyond that is out of the bar's reach, although the view can probably still get there by a pan.

Take a picture 50000 pixels wide with 20000 in view, at 100000 steps. The scrollable part is 30000 pixels. Today the bar gets the range 0 to 2147400000, and its end gives 21474. The view then covers the columns up to 41474, and the last 8526 stay hidden. If the view stands at 25000, the bar already sits at its end, and a small move back on the bar throws the view to just under 21474.

The remedy is to give up resolution instead of range. When the scrollable part at ABarSteps exceeds the largest int, I take the largest whole number of steps per pixel that still fits, and at least 1. For 30000 pixels that is 71582, so the range becomes 0 to 2147460000, the page step 1431640000 and the single step 71582. A value of 1073730000 gives 15000, the true middle, and the end gives 30000.

Simply lowering the step count that the bodies pass would be the other obvious way. That would coarsen the bars of ordinary pictures for the sake of rare large ones, and it would only move the limit. The map and the picture both pass their own BarSteps to ShowZoomBars, ZoomResize and ZoomBarMoved, so settling the matter inside the frame serves both without touching either. I treat ABarSteps as the wanted resolution, which is used in full wherever the range allows it.

Both directions have to agree on the steps. ZoomBarMoved could read them back from the bar's single step, but that would make a property meant for arrow clicks carry a conversion factor. Instead I compute them from the same model figures, Maximum and Viewport, which the view offers through HorzBar and VertBar. Moving a bar should change only the value, so the answer is the same as when the bar was last shown. This relies on the bodies showing the bars again after a zoom or a new picture, which they have to do anyway for the range to be right.

The cap in StepsOf has to change as well. Its limit is an integer quotient, so it drops the fraction of a pixel: with 71581 steps the limit would be exactly 30000, and a scrollable part of 30000.4 would lose its last 0.4. Capping the product instead of the figure avoids that. The cap is still needed, because a viewport can be larger than the range that the steps were chosen for. Such an oversized page step now stops at 2147483647 instead of a slightly smaller number.

The end of the bar needs one more rule. The range is rounded to whole steps, so its last step may stand for slightly less than the real end. With Maximum 400, Viewport 166.66 and 10 steps, the range ends at 2333, and today the end gives 233.3 where the edge lies at 233.34. With very long pictures the steps can drop to one or two per pixel, and the gap grows to a visible part of a pixel. So a bar standing at its maximum hands over the model's exact end rather than the quotient.

That rule applies to every zoom bar, not just to long ones, and it is a small difference that a caller may notice: the value at the end is the exact edge instead of a rounded one. Where rounding went upwards, SetBarValue already keeps the value within its range, so the result there is the same. I leave out a bar whose value is 0, since with an empty range the start and the end coincide, and the start is the right answer as before.

The odd figures stay harmless. If the viewport is larger than the picture, the scrollable part would be negative; I let it be 0, which gives the same empty range that the negated test in StepsOf gives today. A NaN also ends at 0 and keeps ABarSteps. An infinite range gives one step per pixel, and the product cap holds it inside an int.

For pictures whose scrollable part fits, ABarSteps is used unchanged. Maximum 400, Viewport 100 and 10 steps still give the range 0 to 3000, the page step 1000 and the single step 10, and a value of 250 still gives 25. The two bars are judged separately, so a picture that is very wide but low keeps the full resolution on its vertical bar.

A test should pin the 50000-pixel case in both directions: the range, the single step, a middle value that comes back as 15000, and the end that comes back as 30000. A fractional end such as 233.34 at 10 steps belongs beside it, as do a picture that holds its whole width in view and one ordinary picture whose figures are the ones above. What step counts the bodies really pass still has to be checked, because that decides at which picture size the limit is met.

@@ -13,16 +13,37 @@
 
 namespace {
 
+// The largest figure Qt's integer bar can hold.
+constexpr double MostSteps = std::numeric_limits<int>::max();
+
 // A bar's figure (picture pixels) as steps of Qt's bar, within its range.
 int StepsOf(double AFigure, int ABarSteps)
 {
     // Written as a negated test so that NaN ends at 0 too, along with zero and negative figures.
     if (!(AFigure > 0))
         return 0;
-    // The figure is capped before multiplying so the product fits an int: at 100000 steps the cap
-    // is 21474, which gives at most 2147400000. ABarSteps must not be 0.
-    const double most = double(std::numeric_limits<int>::max() / ABarSteps);
-    return int(std::lround(std::min(AFigure, most) * ABarSteps));
+    // The product is capped, not the figure, so that a figure just below the limit keeps its
+    // fraction. A viewport may reach the cap; a range does not at the steps of FittingSteps.
+    return int(std::lround(std::min(AFigure * ABarSteps, MostSteps)));
+}
+
+// The largest value of a bar (picture pixels): the near edge of the viewport when its far edge is
+// at the picture's end. 0 when the viewport holds the whole picture.
+double EndOf(const TQelZoomBar &AModel)
+{
+    return std::max(0.0, AModel.Maximum - AModel.Viewport);
+}
+
+// The steps per picture pixel a bar really uses: ABarSteps where the whole range fits Qt's bar,
+// else the largest whole number with which it fits, at least 1. A range of 30000 pixels at 100000
+// steps would need 3000000000, so it gets 71582 steps, which need 2147460000.
+// ABarSteps must be above 0.
+int FittingSteps(const TQelZoomBar &AModel, int ABarSteps)
+{
+    const double end = EndOf(AModel);
+    if (!(end * ABarSteps > MostSteps))
+        return ABarSteps;
+    return std::max(1, int(MostSteps / end));
 }
 
 void ShowZoomBar(QScrollBar *ABar, const TQelZoomBar &AModel, int ABarSteps)
@@ -33,11 +54,26 @@
     // The value is the viewport's near edge, so it ends one viewport before the maximum: with
     // Maximum 400, Viewport 100 and 10 steps the range is 0 to 3000 and the page 1000. The range
     // comes before the value because Qt clamps a value to the current range.
-    ABar->setRange(0, StepsOf(AModel.Maximum - AModel.Viewport, ABarSteps));
-    ABar->setPageStep(std::max(1, StepsOf(AModel.Viewport, ABarSteps)));
-    ABar->setSingleStep(ABarSteps);
-    ABar->setValue(StepsOf(AModel.Value, ABarSteps));
+    const int steps = FittingSteps(AModel, ABarSteps);
+    ABar->setRange(0, StepsOf(EndOf(AModel), steps));
+    ABar->setPageStep(std::max(1, StepsOf(AModel.Viewport, steps)));
+    // One picture pixel, whatever the steps.
+    ABar->setSingleStep(steps);
+    ABar->setValue(StepsOf(AModel.Value, steps));
     ABar->setEnabled(AModel.Enabled);
+}
+
+// The reverse of StepsOf for the value of a bar that ShowZoomBar has set from AModel: value 250 at
+// 100 steps becomes 2.5. The cast before the division keeps the fraction.
+double FigureOf(const QScrollBar *ABar, const TQelZoomBar &AModel, int ABarSteps)
+{
+    const int value = ABar->value();
+    // The range is rounded to whole steps, so its last step may stand for a little less than the
+    // picture's end; the end is therefore taken from the model. Value 0 is always the start, also
+    // in an empty range.
+    if (value > 0 && value == ABar->maximum())
+        return EndOf(AModel);
+    return double(value) / FittingSteps(AModel, ABarSteps);
 }
 
 } // namespace
@@ -108,6 +144,8 @@
     return horizontalScrollBar()->sizeHint().height() / ScaleFactor();
 }
 
+// ABarSteps is the wanted resolution. Each bar lowers it for itself when its range would not fit,
+// so a very wide but low picture keeps the full steps on the vertical bar.
 void TQelDeskFrame::ShowZoomBars(const TQelZoomView &AView, int ABarSteps)
 {
     ShowZoomBar(horizontalScrollBar(), AView.HorzBar(), ABarSteps);
@@ -123,12 +161,13 @@
         setVerticalScrollBarPolicy(policy);
 }
 
-// The reverse of StepsOf: value 250 at 100 steps becomes 2.5. The cast before the division keeps
-// the fraction.
+// The steps are worked out from the view's bar again, not kept: its maximum and viewport have to be
+// the ones the bar was last shown with, so a body shows its bars after each change of the view.
 void TQelDeskFrame::ZoomBarMoved(TQelZoomView &AView, bool AHorizontal, int ABarSteps)
 {
     const QScrollBar *bar = AHorizontal ? horizontalScrollBar() : verticalScrollBar();
-    AView.SetBarValue(AHorizontal, double(bar->value()) / ABarSteps);
+    const TQelZoomBar &model = AHorizontal ? AView.HorzBar() : AView.VertBar();
+    AView.SetBarValue(AHorizontal, FigureOf(bar, model, ABarSteps));
     viewport()->update();
 }
 
